The progress box and the closing notice after Esc have 29 inner columns, and a title or note longer than that is printed straight over the right border. This limits what a cancelled operation can tell the user: a note has to be one very short sentence or it spoils the box.

A longer note should run over several rows, broken between words where possible, with the box growing downwards to hold it. A title that is too long, or a note too long even for a reasonably taller box, should be visibly shortened. Texts that fit today must look exactly as they do now.

Both boxes here use the same fixed frame, with `kLeft` at 25 and `kRight` at 55, so there are 29 inner columns. `CentredColumn` works out a margin for the text and clamps it at 0 with `std::max`. The clamp only protects the left side. A text of more than 29 characters starts at column 26 and is printed in full, so its 30th character lands on column 55, which is the right border. The comment in the function admits that such a text is not cut.

The callers I know of stay within the limit. The longest note they pass is "The listing was stopped.", which has 24 characters, and their notices look right today. The weakness is that the limit is silent. The notice after Esc is where an operation explains what state it left things in, and 29 characters are rarely enough for more than one fact. Anybody who writes a second sentence there gets a broken frame.

Take the note "The listing was stopped. Pages already sent will still print.", which has 61 characters. Under the present lines the margin is 0, so the note starts at column 26 on row 12 and would need columns up to 86, beyond both the border and the 80-column screen. With wrapping it becomes three rows: "The listing was stopped." at column 28 on row 12, "Pages already sent will still" at column 26 on row 13, and "print." at column 37 on row 14. The key hint moves to row 15 and the bottom border to row 16.

The other obvious solution is a box that widens with its text. I decide against it because `ShowCancelled` draws over the place where the progress box stood. If the work's title made the progress box wide and the closing notice had shorter texts, the edges of the wider box would remain on both sides. Growing only downwards, and only in the notice, avoids this: the progress box always ends at `kBottom`, and the notice is at least as tall and exactly as wide, so it covers the same area.

The title is different from the note. The frame gives it one row, `kTop + 1`, and the text below starts at `kTop + 3`, so wrapping it would mean another frame layout. I shorten it to 26 characters and add "...", which keeps it within 29 columns and shows that something is missing. Three full stops are the safe marker, because the screen holds code page 437 bytes and that set has no ellipsis character. For example, the 35-character title "Deleting Records From An Old Backup" now runs to column 60; it becomes "Deleting Records From An O..." and ends at column 54.

Wrapping has a few edge cases. A space directly after the 29th character must count as a break, otherwise a row that fits exactly would lose its last word; the second row in the example above depends on this. A word wider than a whole row has no space to break at, so it is split at the row's end. Spaces around a break are dropped, and a note that needs wrapping is trimmed first, so leading spaces cannot produce an empty row. A note that fits is not trimmed, because its position should not change.

The growth also needs a limit, since the collection-name field is on row 23 and should stay clear. Six note rows put the bottom border on row 19, which leaves room for the box's shadow as well. When a note still has more than 29 characters left for the sixth row, that row is shortened with "..." in the same way as a title. The taller box covers more of the background than before. The callers probably repaint the work area after the notice, but this still has to be checked before anybody passes a long note.

The drawing code is the same in both places: a frame, a hidden cursor and a centred title. I give this a single helper that takes the bottom row, and I put the shortening into the one function that prints centred text, so no centred row can bypass it. The clamp in the margin calculation then has no purpose, because the text is already within 29 characters when the column is computed. The order of the drawing calls stays the same in `Draw` and in `ShowCancelled`.

A test should first pin down the short case: "Nothing was changed." stays at column 30 on row 12, with the hint on row 13 and the border on row 14. Then it should check the three-row note above, a note with a single word of more than 29 characters, and a note too long for six rows, whose last row must end in "..." with column 55 still showing the border. For `Progress`, an overlong title should leave the border intact on row 10.

@@ -2,7 +2,9 @@
 #include "kit/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kit/box.h"
 #include "kit/console.h"
@@ -14,20 +16,56 @@
 
 // Draws a boxed progress bar while a long job runs and turns Esc into an exception. Update holds
 // everything back until the clock passes nextCheck_, then hands the count to Draw, which repaints
-// only when the whole percentage changes, and reads the keys last. ShowCancelled reuses the same
-// box position for the closing notice.
+// only when the whole percentage changes, and reads the keys last. ShowCancelled puts the closing
+// notice over the same place, in a box that grows downwards when its note needs more rows.
 constexpr int kTop = 9, kLeft = 25, kBottom = 14, kRight = 55;
+constexpr int kInner = kRight - kLeft - 1;
+// The most rows a note takes: the box then ends on row 19, well clear of the name field on row 23.
+constexpr std::size_t kMaxNoteRows = 6;
 constexpr int kBarColumn = 28;
 constexpr int kBarWidth = 20;
 constexpr char kFull = '\xDB';
 constexpr char kEmpty = '\xB0';
 
-// The text centred on the box's inner columns.
-int CentredColumn(const std::string& text) {
+// The text as one row of the box: whole when it fits, else cut so that it ends in "...".
+std::string FitRow(const std::string& text) {
+    const std::string mark = "...";
+    const std::size_t width = kInner;
+    if (text.size() <= width) return text;
+    return TrimRight(text.substr(0, width - mark.size())) + mark;
+}
+
+// Prints the text centred on the box's inner columns, never over its border.
+void PrintCentred(Kit& kit, int row, const std::string& text) {
+    const std::string fitted = FitRow(text);
     // The box has 29 inner columns: a 17-character text gets a margin of 6 and starts at column
-    // 32. Text wider than that starts at column 26 and is not cut.
-    const int inner = kRight - kLeft - 1;
-    return kLeft + 1 + std::max(0, (inner - static_cast<int>(text.size())) / 2);
+    // 32.
+    const int margin = (kInner - static_cast<int>(fitted.size())) / 2;
+    PrintAt(kit, row, kLeft + 1 + margin, fitted);
+}
+
+// The box down to the given row, with its title; the cursor is hidden.
+void DrawTitledBox(Kit& kit, const std::string& title, int bottom) {
+    DrawBox(kit, kTop, kLeft, bottom, kRight, 1);
+    HideCursor(kit);
+    PrintCentred(kit, kTop + 1, title);
+}
+
+// The note as rows of the box, broken at spaces, or inside a word that is wider than a row. The
+// last of kMaxNoteRows rows takes all that is left, for PrintCentred to cut.
+std::vector<std::string> WrapNote(const std::string& note) {
+    const std::size_t width = kInner;
+    std::vector<std::string> rows;
+    std::string rest = note.size() > width ? Trim(note) : note;
+    while (rest.size() > width && rows.size() + 1 < kMaxNoteRows) {
+        // A space just past a full row ends it too, so the search starts there.
+        const std::size_t space = rest.rfind(' ', width);
+        const std::size_t end = space == std::string::npos ? width : space;
+        rows.push_back(TrimRight(rest.substr(0, end)));
+        rest = TrimLeft(rest.substr(end));
+    }
+    rows.push_back(rest);
+    return rows;
 }
 
 }  // namespace
@@ -56,11 +94,8 @@
     if (shown_ && percent == drawnPercent_) return;
     SetNormalColors(kit_);
     if (!shown_) {
-        DrawBox(kit_, kTop, kLeft, kBottom, kRight, 1);
-        HideCursor(kit_);
-        PrintAt(kit_, kTop + 1, CentredColumn(title_), title_);
-        const std::string hint = "Press ESC to stop";
-        PrintAt(kit_, kTop + 4, CentredColumn(hint), hint);
+        DrawTitledBox(kit_, title_, kBottom);
+        PrintCentred(kit_, kTop + 4, "Press ESC to stop");
         shown_ = true;
     }
     // Rounded down: 37 percent fills 7 of the 20 cells, and the bar is full only at 100.
@@ -76,12 +111,12 @@
 
 void ShowCancelled(Kit& kit, const std::string& title, const std::string& note) {
     SetNormalColors(kit);
-    DrawBox(kit, kTop, kLeft, kBottom, kRight, 1);
-    HideCursor(kit);
-    PrintAt(kit, kTop + 1, CentredColumn(title), title);
-    PrintAt(kit, kTop + 3, CentredColumn(note), note);
-    const std::string hint = "Press any key to continue";
-    PrintAt(kit, kTop + 4, CentredColumn(hint), hint);
+    const std::vector<std::string> rows = WrapNote(note);
+    // kBottom leaves room for one row of note; each further row moves the border down by one.
+    DrawTitledBox(kit, title, kBottom + static_cast<int>(rows.size()) - 1);
+    int row = kTop + 3;
+    for (const std::string& text : rows) PrintCentred(kit, row++, text);
+    PrintCentred(kit, row, "Press any key to continue");
     WaitKeyChar(kit);
 }
 
